Some tools move a job's output into the workspace first and only then read it to build their answer. If a still or viewport snapshot turns out not to be a usable PNG, the agent gets an error, but the bad file has already replaced whatever was at that path. `new_scene` has the same order for its scene text.

An output that cannot be read or previewed for the answer should leave the workspace untouched, and refusals should still name the path the agent asked for. A snapshot that was never written may now be refused with a read error.

The staging folder exists so that the workspace changes only when a call succeeds. Three handlers break that promise at the very end. `new_scene`, `render_still` and the snapshot branch of the viewport command each move the output into place, then read the moved file, and can still refuse after that. The agent is told the call failed, yet the target has already changed.

The cause is purely the order of steps. In `render_still`, `deliver` runs first, then `read_input` on `out`, then the PNG size check, then `picture::preview`. Any of the last three can return an error, and by then the previous file is gone. The snapshot branch does the same with `workspace::commit` followed by a read and a preview. In `new_scene` only the read can fail, which is far less likely, but the order is equally wrong there.

Take a call whose `out` is `renders/hall.png`, where a good picture already exists. Suppose the job exits with status 0 but the staged file holds 40 bytes that are not a PNG. Today `deliver` replaces the good picture with those 40 bytes, `png_size` finds nothing, and the answer is "'renders/hall.png' is not a PNG". With the new order the answer is the same text, but `deliver` is never reached, so the good picture is still there. The rejected bytes go away with the staging folder, which is removed when its `Staging` value is destroyed.

A second case is a snapshot for `renders/view-snapshot.png` whose header is fine but whose data is cut short. `picture::preview` returns an error text when a file does not decode. Today that text comes back after the commit, so the broken snapshot is left in the workspace. Afterwards the same text comes back before `workspace::commit` is called, and whatever was at that path stays as it was.

The obvious fix is to call `read_input` on the staged path, but its refusal quotes the path it reads. The agent would then see a name inside the private staging folder, which means nothing to it and soon no longer exists. So I want a read that takes two paths, one to open and one to quote. I call it `read_as`, and `read_input` becomes the case where both are the same path. Its refusals therefore keep their exact form.

Reading before delivery raises one more question, because `deliver` also handles a job that exits 0 without writing anything. In that case the child's last message is the useful answer, or "the job wrote nothing" when it said nothing. If I read the staged file first, a missing file would produce a bare read error and hide that message. I therefore take the existence check out into `unless_written`, call it before the read in the two child-job handlers, and have `deliver` call it too. Any handler that only calls `deliver` keeps its behaviour, and the second existence check in the other two costs next to nothing.

The snapshot branch has no child outcome, so `unless_written` does not fit there. If the viewport replies ok but the file is absent, the refusal today comes from `workspace::commit`, and it will come from `read_as` instead. It still names the snapshot's workspace path, though the reason may be worded differently. I accept that, because keeping the old wording would need a special path for a case that is an error either way.

I considered copying the old target aside and restoring it when the preview fails. That adds a second move which can itself fail, and it leaves a window where the bad file is visible. Checking the staged file first needs no undo. I also considered dropping the preview and still answering with success, but then the agent would be told that a file which does not decode is a finished render.

There is one consequence to be aware of. A valid picture larger than `files::kLargeTextLimit`, which is 256 MiB, is refused by the read. Today it is refused after landing in the workspace, and from now on it does not land at all. An error answer that leaves the workspace unchanged is the consistent behaviour, and a PNG that large is probably very rare. `workspace::commit` can still fail after the checks pass, and its error is returned as before.

Tests should put a known file at the target, make the job or a stand-in viewport produce bytes that are not a PNG, and check both that the answer is an error and that the target's bytes are unchanged. The still's refusal should quote the requested path and not the staging one. A job that exits 0 without output should still answer with its own last message. A successful still should report the same dimensions and sample count, and a successful `new_scene` should return exactly the text that is in the file.

@@ -71,13 +71,20 @@
 // paths here use it, and never the resolved absolute path.
 std::string shown(const Context& ctx, const fs::path& p) { return workspace::shown(ctx.root, p); }
 
-// A text input file of the workspace, read whole under the limit.
+// A file read whole under the limit, and named in a refusal by another path. A staged output is
+// read this way before it is moved: the agent knows its target, not the staging folder.
+std::variant<std::string, Result> read_as(const Context& ctx, const fs::path& p, const fs::path& named,
+                                          std::uintmax_t limit) {
+  // limit bounds what is read: kSmallTextLimit for scene text, kLargeTextLimit for PNGs. The
+  // refusal quotes the shown form of named, then read_whole's error.
+  std::string bytes;
+  if (auto err = files::read_whole(p, limit, bytes)) return failed("'" + shown(ctx, named) + "': " + *err);
+  return bytes;
+}
+
+// A text input file of the workspace, read whole under the limit and named by its own path.
 std::variant<std::string, Result> read_input(const Context& ctx, const fs::path& p, std::uintmax_t limit) {
-  // limit bounds what is read: kSmallTextLimit for scene text, kLargeTextLimit for PNGs. The
-  // refusal quotes the shown path, then read_whole's error.
-  std::string text;
-  if (auto err = files::read_whole(p, limit, text)) return failed("'" + shown(ctx, p) + "': " + *err);
-  return text;
+  return read_as(ctx, p, p, limit);
 }
 
 // A scene file named by an argument, where it is and what the loader makes
@@ -198,16 +205,20 @@
   return std::nullopt;
 }
 
+// A job can exit 0 yet refuse without writing its output. Its last message is then the answer, or
+// "the job wrote nothing" when it said nothing; there is no answer here when the output exists.
+std::optional<Result> unless_written(const child::Outcome& o, const fs::path& staged) {
+  if (fs::exists(staged)) return std::nullopt;
+  const std::string said = child::last_message(o.err);
+  return failed(said.empty() ? "the job wrote nothing" : said);
+}
+
 // The staged output moved into place; a job that ended well without
-// writing it refused, and its message says why.
+// writing it refused, and its message says why. A handler that reads the
+// output for its answer does so before this, while a refusal is still free.
 std::optional<Result> deliver(const Context& ctx, const child::Outcome& o, const fs::path& staged,
                               const fs::path& target) {
-  // A job can exit 0 yet refuse without writing its output. Its last message is then the answer,
-  // or "the job wrote nothing" when it said nothing.
-  if (!fs::exists(staged)) {
-    const std::string said = child::last_message(o.err);
-    return failed(said.empty() ? "the job wrote nothing" : said);
-  }
+  if (auto r = unless_written(o, staged)) return r;
   // workspace::commit moves the staged file to the target inside the root. Its error text is the
   // answer.
   if (auto err = workspace::commit(ctx.root, staged, target)) return failed(*err);
@@ -257,8 +268,8 @@
 }
 
 // A folder is refused outright. An existing file is refused unless "overwrite" is true. The child
-// writes into the staging folder under the target's file name, the result is delivered, and the
-// target is read back, so the answer shows exactly what landed.
+// writes into the staging folder under the target's file name, and the staged text is read before
+// it is delivered, so the answer shows exactly what landed and a failed read changes nothing.
 Result new_scene(const Json& args, const Context& ctx) {
   auto target = resolve(ctx, args, "path");
   if (auto* r = std::get_if<Result>(&target)) return *r;
@@ -276,9 +287,10 @@
   // The child runs inside the staging folder, with the staged path as its output.
   const child::Outcome o = run(ctx, {{"--scene-new", recipe, staged.string()}, staged.parent_path(), {}, {}});
   if (auto r = unless_done(ctx, o)) return *r;
+  if (auto r = unless_written(o, staged)) return *r;
+  auto text = read_as(ctx, staged, path, files::kSmallTextLimit);
+  if (auto* r = std::get_if<Result>(&text)) return *r;
   if (auto r = deliver(ctx, o, staged, path)) return *r;
-  auto text = read_input(ctx, path, files::kSmallTextLimit);
-  if (auto* r = std::get_if<Result>(&text)) return *r;
   return answered(std::get<std::string>(text),
                   {{"path", shown(ctx, path)}, {"recipe", recipe}, {"text", std::get<std::string>(text)}});
 }
@@ -382,11 +394,12 @@
           {}};
   const child::Outcome o = run(ctx, job);
   if (auto r = unless_done(ctx, o)) return *r;
-  if (auto r = deliver(ctx, o, staged, out)) return *r;
-
-  // The delivered file is read back under the large limit. Its full size is taken before preview
-  // may scale it down, so the note and the structured answer give the real dimensions.
-  auto png = read_input(ctx, out, files::kLargeTextLimit);
+  if (auto r = unless_written(o, staged)) return *r;
+
+  // The staged file is read under the large limit and checked before it may replace an earlier
+  // still. Its full size is taken before preview may scale it down, so the note and the structured
+  // answer give the real dimensions.
+  auto png = read_as(ctx, staged, out, files::kLargeTextLimit);
   if (auto* r = std::get_if<Result>(&png)) return *r;
   auto size = picture::png_size(std::get<std::string>(png));
   if (!size) return failed("'" + shown(ctx, out) + "' is not a PNG");
@@ -394,6 +407,8 @@
   auto shown_picture = picture::preview(std::move(std::get<std::string>(png)));
   if (auto* err = std::get_if<std::string>(&shown_picture)) return failed(*err);
   const picture::Preview& p = std::get<picture::Preview>(shown_picture);
+  // The picture decodes, so it may take its place in the workspace.
+  if (auto r = deliver(ctx, o, staged, out)) return *r;
 
   Result r;
   r.content.push_back(image_block(p.png));
@@ -676,13 +691,15 @@
   if (reply.value("ok", false) != true) return failed("the viewport refused: " + reply.value("err", ex.reply));
   Result r;
   if (!snapshot.empty()) {
+    // The staged snapshot is read and previewed first, so one that does not decode never replaces
+    // the file at the chosen path.
+    auto png = read_as(ctx, staged, snapshot, files::kLargeTextLimit);
+    if (auto* failed_read = std::get_if<Result>(&png)) return *failed_read;
+    auto p = picture::preview(std::move(std::get<std::string>(png)));
+    if (auto* err = std::get_if<std::string>(&p)) return failed(*err);
     if (auto err = workspace::commit(ctx.root, staged, snapshot)) return failed(*err);
     // The reply's path is rewritten from the staging path to the workspace path the agent can use.
     reply["path"] = shown(ctx, snapshot);
-    auto png = read_input(ctx, snapshot, files::kLargeTextLimit);
-    if (auto* failed_read = std::get_if<Result>(&png)) return *failed_read;
-    auto p = picture::preview(std::move(std::get<std::string>(png)));
-    if (auto* err = std::get_if<std::string>(&p)) return failed(*err);
     // The snapshot's preview is placed before the reply text, so the image comes first.
     r.content.push_back(image_block(std::get<picture::Preview>(p).png));
     r.structured["snapshot"] = shown(ctx, snapshot);
